The eligibility reply reader spreads its knowledge of each reply member over an enum, a name table, several switch statements, a private field and the final copy into the result. Supporting one more verdict or amount means touching most of these. Missing one of them compiles, yet leaves the member unread or, in one switch, dereferences a null pointer. Rework the reader so that a verdict or an amount is described in a single place, by its JSON name and the result field it fills. Replies must read exactly as they do today, including duplicate members, values of the wrong kind and a missing amounts object.

The reader receives parser events one at a time, so it has to remember which member a value belongs to. Today it does that with the `Slot` enum: `Key` looks the name up with `SlotOf`, stores the result in `fSlot`, and the next value event acts on it. The idea is sound, but a slot is only a label, and each piece of code that meets the label has to translate it back into a field.

That translation happens repeatedly. `Scalar` switches on the slot to reset the field, `SetFlag` switches on it to store a boolean, `AmountOf` switches on it to find a `Currency`, and `CopyTo` assigns each private field to the result field by hand. With the enum and the name table, a new verdict needs an enumerator, a table row, a case in `Scalar`, a case in `SetFlag`, a private field and a line in `CopyTo`.

The compiler helps little when one of these is forgotten. `SetFlag` ends in `default: break;`, so a missing case there silently drops the value. `Scalar` is worse: its default branch runs `*AmountOf(fSlot) = Currency()`, on the assumption that any slot not handled above is an amount. For a new verdict without a case in `Scalar`, `AmountOf` returns `nullptr` and the branch writes through it. A forgotten line in `CopyTo` leaves the result field at whatever the caller passed in.

None of this is wrong for the present members, because their cases are complete. The cost appears with the next member, and the remedy is to let the name table say where the value goes. A pointer to a member of `_int_ELIGIBILITY_result` does that directly. `kFlagMembers` pairs four names with `bool` fields and `kAmountMembers` pairs four names with `Currency` fields, both as rows of a small `ReplyMember` template. The type of the row then says which kind of value the member takes, so no switch has to.

I consider parsing straight into an `_int_ELIGIBILITY_result` and reject it. The caller's record must not be touched when the text turns out not to be JSON, and a parse can fail after several members have been read. A private record of that type would solve this, but it also carries the error text and log file name strings, which have no business in the reader. Instead, `MemberValues` holds one plain array of values per table and copies them to the fields only when asked.

I could also keep the enum and use it as an index into one table. That would still leave two places in step with each other, and the flags and amounts would need a tag to tell them apart. Having `MemberValues::Find` return a pointer to the stored value is shorter, and an unknown name is simply `nullptr`, which takes over the role of `Slot::None`.

The amounts object is a third kind of destination, since its value is neither a flag nor an amount. So the state between a key and its value becomes a `Target` with a `Flag` pointer, an `Amount` pointer and an `AmountsObject` marker. At the root level `Key` sets the flag pointer and the marker; at the second level, inside the amounts object, it sets the amount pointer. At any other depth it leaves the target empty, just as the present `Key` leaves `fSlot` alone there.

`Take` replaces `Scalar`. It records the root kind when no container is open, moves the target out with `std::exchange`, resets whatever the target names, and returns it. Returning the target makes `fLastSlot` unnecessary, which exists only because `Scalar` clears `fSlot` before `SetFlag` and `Amount` have used it. A boolean event then stores its value only if the returned `Flag` is set, and `Amount` does the same with the returned `Amount`.

The reset must stay ahead of the store, because it implements two rules at once: the last of duplicate members counts, and a value of another kind reads as false or zero. Take a root object with `"AmountEligibilityResult": {"MinAmount": 154.94}` followed by `"AmountEligibilityResult": 5`. Today the first value sets `fAmountsPresent` and `fMin`, and the number 5 reaches the `Slot::Amounts` case, which clears the flag and all four amounts, so `CopyTo` returns before touching them. With the new lines, 154.94 goes to the `MinAmount` entry, then the 5 arrives with `AmountsObject` set, `Take` clears `fAmountsPresent` and the stored amounts, and the result's amounts are again left untouched.

A smaller example is `{"ResponseStatus": true, "ResponseStatus": "yes"}`. At present the first value makes `fResponseStatus` true, and the string then passes through `Scalar`, which sets it to false, while `AmountOf` gives `nullptr` and nothing more is stored. In the new form `Take` sets the same flag to false and returns a target whose `Amount` is null, so the verdict is false in both.

Two simplifications need a justification. `StartObject` no longer checks the depth itself, because only the root-level branch of `Key` ever sets `AmountsObject`. `EndContainer` no longer clears the pending state, because in the event order of a JSON parser every key is followed by its value, and every value goes through `Take`. An array or object that is itself a member's value empties the target when it starts, so its elements cannot land in a field.

The target now points into the reader's own arrays, which introduces one hazard: a copy of the reader taken between a key and its value would write into the original. Nothing needs to copy a reader, so I delete the copy constructor and copy assignment and default the constructor. The event adapters probably all hold it by reference, so this should cost them nothing.

`CopyTo` keeps its order of decisions. A root that is not an object still raises the invalid-type error before any field is written, the four verdicts are always copied, and the amounts are copied only when `fAmountsPresent` is set. The new code needs `std::array`, `std::size` and `std::string_view`, so I include their headers explicitly; `std::exchange` comes from `<utility>`.

The tests should pin down behaviour rather than structure. Each of the eight members deserves a case where it alone carries a non-default value and lands in its own result field, since a row with the wrong field pointer of the right type would still compile. Beside that belong duplicates whose last value has another kind, the amounts object replaced by a scalar, amount names at the root level and verdict names inside the amounts object, which must both be ignored, and a `MinAmount` whose value is itself an object with a `MinAmount`. The program already offers `ReadEligibilityReplyWithReference` beside the faster reading, so each case should run through both.

@@ -1,7 +1,10 @@
 // The eligibility reply, read as it is parsed.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,22 +20,56 @@
 
 namespace {
 
-enum class Slot { None, ResponseStatus, GrossAmount, Country, CreditCard, Amounts, BelowMinimum, Min, OverMaximum, Max };
-
-constexpr std::pair<std::string_view, Slot> kReplyMembers[] = {
-    {"ResponseStatus", Slot::ResponseStatus},      {"GrossAmountEligibility", Slot::GrossAmount},
-    {"CountryEligibility", Slot::Country},         {"CreditCardEligibility", Slot::CreditCard},
-    {"AmountEligibilityResult", Slot::Amounts}};
-constexpr std::pair<std::string_view, Slot> kAmountMembers[] = {
-    {"AmountBelowMinimum", Slot::BelowMinimum}, {"MinAmount", Slot::Min},
-    {"AmountOverMaximum", Slot::OverMaximum},   {"MaxAmount", Slot::Max}};
-
-template <size_t N>
-Slot SlotOf(const std::pair<std::string_view, Slot> (&aMembers)[N], std::string_view aName) {
-  for (const auto& [name, slot] : aMembers)
-    if (name == aName) return slot;
-  return Slot::None;
-}
+// A member of the reply and the field of the result that takes its value.
+template <class Value>
+struct ReplyMember {
+  std::string_view Name;
+  Value _int_ELIGIBILITY_result::*Field;
+};
+
+// The verdicts and amounts the reply is read for. A row here is all that one of them needs: the
+// reader finds it by its name, keeps its value during the parse and copies it to its field.
+constexpr ReplyMember<bool> kFlagMembers[] = {
+    {"ResponseStatus", &_int_ELIGIBILITY_result::ResponseStatus},
+    {"GrossAmountEligibility", &_int_ELIGIBILITY_result::GrossAmountEligibility},
+    {"CountryEligibility", &_int_ELIGIBILITY_result::CountryEligibility},
+    {"CreditCardEligibility", &_int_ELIGIBILITY_result::CreditCardEligibility}};
+// The amounts are members of an object of their own within the reply.
+constexpr std::string_view kAmountsObject = "AmountEligibilityResult";
+constexpr ReplyMember<Currency> kAmountMembers[] = {
+    {"AmountBelowMinimum", &_int_ELIGIBILITY_result::AmountBelowMinimum},
+    {"MinAmount", &_int_ELIGIBILITY_result::MinAmount},
+    {"AmountOverMaximum", &_int_ELIGIBILITY_result::AmountOverMaximum},
+    {"MaxAmount", &_int_ELIGIBILITY_result::MaxAmount}};
+
+// The values read so far for the members of one table; false or zero until one is read.
+template <class Value, size_t N>
+class MemberValues {
+ public:
+  explicit MemberValues(const ReplyMember<Value> (&aMembers)[N]) : fMembers(aMembers) {}
+  // Where the value of the member so named is kept; nullptr for a name the table does not have.
+  Value* Find(std::string_view aName) {
+    for (size_t i = 0; i < N; ++i)
+      if (fMembers[i].Name == aName) return &fValues[i];
+    return nullptr;
+  }
+  void Clear() { fValues.fill(Value()); }
+  void CopyTo(_int_ELIGIBILITY_result& aResult) const {
+    for (size_t i = 0; i < N; ++i) aResult.*fMembers[i].Field = fValues[i];
+  }
+
+ private:
+  const ReplyMember<Value> (&fMembers)[N];
+  std::array<Value, N> fValues{};
+};
+
+// Where the value of the member just named goes: to a verdict, to an amount, or into the object of
+// the amounts. All empty for a value the reply is not read for.
+struct Target {
+  bool* Flag = nullptr;
+  Currency* Amount = nullptr;
+  bool AmountsObject = false;
+};
 
 // Reads the reply from a parser's events, without building the JSON object: the check runs at the
 // till for every purchase. It reads what kJSONUtils reads from the parsed object: of duplicate
@@ -41,16 +78,20 @@
 // that returns false ends the parse as not JSON.
 class EligibilityReplyReader {
  public:
-  void Null() { Scalar("null"); }
+  EligibilityReplyReader() = default;
+  // Not copied: the target points into the reader's own values.
+  EligibilityReplyReader(const EligibilityReplyReader&) = delete;
+  EligibilityReplyReader& operator=(const EligibilityReplyReader&) = delete;
+
+  void Null() { Take("null"); }
   void Boolean(bool aValue) {
-    if (Scalar("boolean")) SetFlag(aValue);
+    if (bool* flag = Take("boolean").Flag) *flag = aValue;
   }
   // A number's text, or a string's content.
   void Number(std::string_view aText) { Amount("number", aText); }
   void String(std::string_view aText) { Amount("string", aText); }
   void StartObject() {
-    const bool amounts = fOpen.size() == 1 && fSlot == Slot::Amounts;
-    if (Scalar("object") && amounts) {
+    if (Take("object").AmountsObject) {
       fAmountsPresent = true;
       fInAmounts = true;
     }
@@ -58,85 +99,57 @@
   }
   bool Key(std::string_view aName) {
     if (++fOpen.back() > kMaxJsonMembersPerObject) return false;
-    if (fOpen.size() == 1) fSlot = SlotOf(kReplyMembers, aName);
-    else if (fOpen.size() == 2 && fInAmounts) fSlot = SlotOf(kAmountMembers, aName);
+    // The target is empty here: the value of the member before took it.
+    if (fOpen.size() == 1) {
+      fTarget.Flag = fFlags.Find(aName);
+      fTarget.AmountsObject = aName == kAmountsObject;
+    } else if (fOpen.size() == 2 && fInAmounts) {
+      fTarget.Amount = fAmounts.Find(aName);
+    }
     return true;
   }
   void StartArray() {
-    Scalar("array");
+    Take("array");
     fOpen.push_back(0);
   }
   void EndContainer() {
     fOpen.pop_back();
     if (fOpen.size() == 1) fInAmounts = false;
-    fSlot = Slot::None;
   }
 
   // Only for a reply that parsed whole.
   void CopyTo(_int_ELIGIBILITY_result& aResult) const {
     if (std::string_view(fRootKind) != "object") throw InvalidTypeError("object", fRootKind);
-    aResult.ResponseStatus = fResponseStatus;
-    aResult.GrossAmountEligibility = fGrossAmount;
-    aResult.CountryEligibility = fCountry;
-    aResult.CreditCardEligibility = fCreditCard;
-    if (!fAmountsPresent) return;
-    aResult.AmountBelowMinimum = fBelowMinimum;
-    aResult.MinAmount = fMin;
-    aResult.AmountOverMaximum = fOverMaximum;
-    aResult.MaxAmount = fMax;
-  }
-
- private:
-  // A value arrives for the slot its member name chose; every kind resets the slot to what a
-  // value of the wrong kind reads as. True when the value is the slot's to read further.
-  bool Scalar(const char* aKind) {
+    fFlags.CopyTo(aResult);
+    if (fAmountsPresent) fAmounts.CopyTo(aResult);
+  }
+
+ private:
+  // A value of any kind arrives and takes the target its member name chose. The target is first
+  // reset to what a value of the wrong kind reads as; the caller stores a value of the right kind.
+  Target Take(const char* aKind) {
     if (fOpen.empty()) fRootKind = aKind;
-    if (fSlot == Slot::None) return false;
-    switch (fSlot) {
-      case Slot::ResponseStatus: fResponseStatus = false; break;
-      case Slot::GrossAmount: fGrossAmount = false; break;
-      case Slot::Country: fCountry = false; break;
-      case Slot::CreditCard: fCreditCard = false; break;
-      case Slot::Amounts:
-        fAmountsPresent = false;
-        fBelowMinimum = fMin = fOverMaximum = fMax = Currency();
-        break;
-      default: *AmountOf(fSlot) = Currency(); break;
+    const Target target = std::exchange(fTarget, Target());
+    if (target.Flag) *target.Flag = false;
+    if (target.Amount) *target.Amount = Currency();
+    if (target.AmountsObject) {
+      fAmountsPresent = false;
+      fAmounts.Clear();
     }
-    fLastSlot = fSlot;
-    fSlot = Slot::None;
-    return true;
-  }
-  void SetFlag(bool aValue) {
-    switch (fLastSlot) {
-      case Slot::ResponseStatus: fResponseStatus = aValue; break;
-      case Slot::GrossAmount: fGrossAmount = aValue; break;
-      case Slot::Country: fCountry = aValue; break;
-      case Slot::CreditCard: fCreditCard = aValue; break;
-      default: break;
-    }
+    return target;
   }
   // A number's digits or a string's content, read as kJSONUtils::GetCurrency reads them.
   void Amount(const char* aKind, std::string_view aText) {
-    if (!Scalar(aKind)) return;
-    if (Currency* amount = AmountOf(fLastSlot)) *amount = kJSONUtils::CurrencyOfText(aText);
-  }
-  Currency* AmountOf(Slot aSlot) {
-    switch (aSlot) {
-      case Slot::BelowMinimum: return &fBelowMinimum;
-      case Slot::Min: return &fMin;
-      case Slot::OverMaximum: return &fOverMaximum;
-      case Slot::Max: return &fMax;
-      default: return nullptr;
-    }
-  }
+    if (Currency* amount = Take(aKind).Amount) *amount = kJSONUtils::CurrencyOfText(aText);
+  }
+
   std::vector<size_t> fOpen;  // member counts of the containers still open, innermost last
   const char* fRootKind = "";
-  Slot fSlot = Slot::None, fLastSlot = Slot::None;
+  Target fTarget;  // set by a member's name, emptied by its value
   bool fInAmounts = false;  // the open container at the second level is AmountEligibilityResult
-  bool fResponseStatus = false, fGrossAmount = false, fCountry = false, fCreditCard = false;
   bool fAmountsPresent = false;
-  Currency fBelowMinimum, fMin, fOverMaximum, fMax;
+  MemberValues<bool, std::size(kFlagMembers)> fFlags{kFlagMembers};
+  MemberValues<Currency, std::size(kAmountMembers)> fAmounts{kAmountMembers};
 };
 
 // nlohmann's events: the reference parse, whose verdict on what is JSON every reply reader of the
